The virtual camera tests look at the spot only while the mirrors rest at 0, 0. A camera that ignored the mirrors and always reported the pixel for 0, 0 would pass them. Likewise, nothing pins where the centre of the device range lands, so a shift shared by the mapping and its inverse goes unnoticed.

Please have the tests place the mirrors elsewhere and check that the spot follows them, including for an active-low laser and for a noisy camera. They should also check that the centre lands on the mapping's configured pixel. Calibration against this camera depends on those positions being right.

The weakness is easiest to see in the noise test, where the reference point `exact` is `first.DeviceToCamera(0, 0)`. That is correct only because the mirrors have not been moved, and the device model starts its analog values at zero. The visibility test probably takes its `expected` point from the same position, since nothing near its end moves the mirrors. So `Look()` is compared with the mapping at a single point, and that point is also what a default-initialised position would give.

This matters because the documented job of `Look()` is to report the mirrors' position through the mapping. Suppose it passed 0, 0 to the mapping, or read X and Y in the wrong order. With both mirrors at zero, either mistake gives the right pixel. With the mirrors at 65535, 0 and a `scaleX` of 0.02, the correct spot lies about 1311 pixels from the 0, 0 spot before distortion, so a frozen camera fails at once. Swapped axes would put the spot where 0, 65535 belongs, which fails too.

The mapping test has a related blind spot. A round trip through `DeviceToCamera` and `CameraToDevice` proves only that the two agree with each other. If both were off by the same 5 pixels, device position 32767.5, 32767.5 would land on 645 instead of the default `centerX` of 640, and the inverse would still return 32767.5. Comparing the centre directly with `mapping.centerX` and `mapping.centerY` catches that. The radial distortion is defined about that same pixel, so it moves the centre by nothing and the check holds for each mapping the loop visits. I allow 1e-9 rather than demand equality, because a rotation and an offset may be combined in an order that leaves a rounding error.

To move the mirrors I want a small helper, `SetMirrors`, which writes analog channels 2 and 3 of the device model under the device's lock, through `WithResponder`. The model's `MirrorX()` and `MirrorY()` read exactly those two entries. The alternative is to start the device and send a sequence or a direct analog command over the line. That would bring the serial protocol and a device thread into a test that is only about geometry, and a failure would no longer point at the camera.

The main new case uses its own mapping, with a rotation of 25 degrees and different scales per axis. With the default equal scales, exchanging X and Y would still be noticed at an asymmetric position, but the unequal scales make the two axes behave differently everywhere. The positions are three corners away from the origin, one uneven interior point, and then 0, 0 again. Ending at 0, 0 shows that the spot also comes back and that the camera does not keep an earlier position.

At each position the case compares `Look()` with `DeviceToCamera`, and it also feeds the seen pixel to `CameraToDevice`. The second comparison is what a user of the camera does in practice: take a pixel and ask which mirror position produced it. For mirrors at 40000, 20000 the answer has to be 40000, 20000 within 1e-6, the tolerance I take to be right for the inverse elsewhere as well. `ASSERT_TRUE` on visibility comes first, because the coordinates mean nothing when the spot is dark.

The visibility test stops once output 4 is made active-low and its line is still at level 1. I carry on from there. Moving the mirrors to 40000, 20000 must not light anything. Lowering line 9 to 0 must then light the spot, and it must appear at the new position rather than at the one seen earlier. This covers the other half of the active-low rule: a laser with active level 0 lights while its line is low. The other three outputs keep their default active level of 1, so they cannot be the reason the spot appears, provided no laser line other than 9 has been raised earlier in the test, which I believe is the case.

In the noise test I move the mirrors to 50000, 12000 before computing `exact`, and compute it for that position. The noise is specified in pixels on each look, so its spread should not depend on where the mirrors are, and the expected mean distance remains valid. If the noisy path used a stale position, the looks would sit hundreds of pixels from `exact`, and the spread would leave its tolerance immediately.

Both cameras in that test watch the same device, so one call moves the spot for `first` and `second` alike, and their step-by-step equality still holds. The opening comment should say that the tests now cover where the spot is seen, not just when. No production code needs to change, since all of these expectations follow from the documented behaviour of the camera and its mapping.

@@ -1,4 +1,5 @@
-// The virtual camera: its mapping and inverse, when it sees the spot, and repeatable noise.
+// The virtual camera: its mapping and inverse, when and where it sees the spot, and repeatable
+// noise.
 #include <sim/device_responder.h>
 #include <sim/virtual_camera.h>
 
@@ -16,6 +17,14 @@
     });
 }
 
+// Puts the mirrors at a device position in the same way (analog channels 2 and 3).
+void SetMirrors(sim::VirtualDevice& device, int x, int y) {
+    device.WithResponder<sim::DeviceResponder>([&](sim::DeviceResponder* r) {
+        r->Model().analog[2] = static_cast<uint16_t>(x);
+        r->Model().analog[3] = static_cast<uint16_t>(y);
+    });
+}
+
 TEST(VirtualCamera, InverseUndoesTheMappingAcrossTheDeviceRange) {
     sim::VirtualDevice device;
     sim::CameraMapping strong;
@@ -25,6 +34,10 @@
     // Checks both the default mapping and one with rotation, scale and distortion.
     for (const sim::CameraMapping& mapping : {sim::CameraMapping{}, strong}) {
         const sim::VirtualCamera camera(device, mapping);
+        // The round trip alone would miss a shift that the mapping and its inverse share.
+        const sim::CameraPoint centre = camera.DeviceToCamera(32767.5, 32767.5);
+        EXPECT_NEAR(centre.x, mapping.centerX, 1e-9);
+        EXPECT_NEAR(centre.y, mapping.centerY, 1e-9);
         // Nine points per axis from 0 to 65535 in steps of 65535/8. Each must map back to within
         // 1e-6.
         for (double x = 0; x <= 65535; x += 65535 / 8.0) {
@@ -35,6 +48,28 @@
                 EXPECT_NEAR(back.y, y, 1e-6) << x;
             }
         }
+    }
+}
+
+TEST(VirtualCamera, SpotFollowsTheMirrors) {
+    sim::VirtualDevice device;
+    sim::CameraMapping skewed;  // the two axes differ, so exchanging them shows
+    skewed.rotationDegrees = 25;
+    skewed.scaleX = 0.02;
+    sim::VirtualCamera camera(device, skewed);
+    SetLine(device, 6, 1);
+    const sim::CameraPoint positions[] = {{65535, 0}, {0, 65535}, {65535, 65535}, {40000, 20000}, {0, 0}};
+    for (const sim::CameraPoint& at : positions) {
+        SetMirrors(device, static_cast<int>(at.x), static_cast<int>(at.y));
+        const sim::CameraSpot spot = camera.Look();
+        ASSERT_TRUE(spot.visible) << at.x << ", " << at.y;
+        const sim::CameraPoint expected = camera.DeviceToCamera(at.x, at.y);
+        EXPECT_DOUBLE_EQ(spot.x, expected.x) << at.x << ", " << at.y;
+        EXPECT_DOUBLE_EQ(spot.y, expected.y) << at.x << ", " << at.y;
+        // The seen pixel leads back to the mirrors' position.
+        const sim::CameraPoint back = camera.CameraToDevice(spot.x, spot.y);
+        EXPECT_NEAR(back.x, at.x, 1e-6) << at.y;
+        EXPECT_NEAR(back.y, at.y, 1e-6) << at.x;
     }
 }
 
@@ -52,6 +87,14 @@
     EXPECT_DOUBLE_EQ(spot.y, expected.y);
     camera.SetActiveLevel(4, 0);
     EXPECT_FALSE(camera.Look().visible) << "an active-low laser is dark at level 1";
+    SetMirrors(device, 40000, 20000);
+    EXPECT_FALSE(camera.Look().visible) << "moving the mirrors lights nothing";
+    SetLine(device, 9, 0);
+    const sim::CameraSpot low = camera.Look();
+    ASSERT_TRUE(low.visible) << "an active-low laser lights at level 0";
+    const sim::CameraPoint moved = camera.DeviceToCamera(40000, 20000);
+    EXPECT_DOUBLE_EQ(low.x, moved.x);
+    EXPECT_DOUBLE_EQ(low.y, moved.y);
 }
 
 TEST(VirtualCamera, NoiseRepeatsWithTheSeed) {
@@ -61,7 +104,8 @@
     noisy.noisePixels = 0.5;
     // Two cameras built from the same noisy mapping must give identical readings at every step.
     sim::VirtualCamera first(device, noisy), second(device, noisy);
-    const sim::CameraPoint exact = first.DeviceToCamera(0, 0);
+    SetMirrors(device, 50000, 12000);  // the noise lies around the mirrors' position, wherever it is
+    const sim::CameraPoint exact = first.DeviceToCamera(50000, 12000);
     double spread = 0;
     for (int i = 0; i < 200; ++i) {
         const sim::CameraSpot a = first.Look(), b = second.Look();
